`zelk encode --log --time` accepts times that are too large for a frame's time, which is 64-bit nanoseconds, and prints a log line that cannot be read back with that time. Refuse such times while the command line is parsed, and name the largest time that is allowed.

`check_time` has a single criterion: it refuses a text when `log_time` gives an empty string, and it accepts anything else. Its one message speaks of seconds and six decimals, so it is about spelling and probably says nothing about the range of a time. `ZelkFrame::time` holds nanoseconds in a signed 64-bit integer, so a frame cannot hold more than 9223372036.854775807 seconds. With `--time 9999999999`, `log_time` should give `9999999999.000000`. `check_time` then returns an empty string, and `lead_of` puts `(9999999999.000000)` in front of the frame, although no `ZelkFrame` can carry that time.

I put the range check into `check_time`, behind the spelling check, and not into `log_time`. An empty result from `log_time` would produce the message about six decimals, which is misleading for a text that is spelled correctly. A stricter limit on the number of digits would not do either, because the bound lies among the ten-digit numbers and leading zeros are harmless. A `double` is also unsuitable, since it cannot represent every microsecond near the bound.

The new helper takes the text that `log_time` gave, erases the point and reads the digits as whole microseconds with `std::from_chars`. It compares them with the maximum of `ZelkFrame::time` divided by 1000, which is 9223372036854775. For `9999999999` the count is 9999999999000000, so the time is refused with a message that names the limit. For `12.5` the text is `12.500000` and the count is 12500000, so it is accepted as before. A number too long even for the 64-bit count of microseconds makes `std::from_chars` report an error, which also counts as out of range.

Tests should pin down both sides of the bound: `9223372036.854775` is accepted and `9223372036.854776` is refused. They should also cover a much longer number, a small time with leading zeros, and a misspelled time that still gets the message about six decimals. The largest time stands in the message as text, so the boundary test should compare that message too.

@@ -6,6 +6,9 @@
  * request that encode_message refuses, ends with kExitFailure.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -61,11 +64,24 @@
   return fmt::format("({}) {} ", log_time(arguments.time), arguments.interface_name);
 }
 
+/// Whether a frame, which counts nanoseconds, can hold `time`, a text that `log_time` gave.
+bool fits_into_frame(std::string time) {
+  constexpr std::int64_t kMostMicroseconds =
+      std::numeric_limits<decltype(ZelkFrame::time)>::max() / 1000;
+  // Without the point, the six decimals make it a whole number of microseconds.
+  std::erase(time, '.');
+  std::int64_t microseconds = 0;
+  const auto result = std::from_chars(time.data(), time.data() + time.size(), microseconds);
+  return result.ec == std::errc() && microseconds <= kMostMicroseconds;
+}
+
 // As a CLI11 validator, an empty string accepts the text and any other string is the message.
 std::string check_time(const std::string& text) {
-  return log_time(text).empty()
-             ? "seconds with at most six decimals are wanted, not " + in_quotes(text)
-             : "";
+  const std::string time = log_time(text);
+  if (time.empty()) return "seconds with at most six decimals are wanted, not " + in_quotes(text);
+  return fits_into_frame(time)
+             ? ""
+             : "at most 9223372036.854775 seconds are wanted, not " + in_quotes(text);
 }
 
 /// The name must come back as one word when the line is read.
